Stopping an online session can take up to a full 50 ms exchange tick longer than needed, because the pause between two exchanges ignores the stop. When no action is queued, a stop should end that pause at once, so that shutting down does not hold up the thread joining it. Actions queued before the stop must still be delivered at the usual pace. One queued after it need not be waited for.

The loop in runSession ends each tick with std::this_thread::sleep_until(tickStart + exchangeTick), and that call knows nothing of the stop token. A stop is noticed at the top of the next tick, where stop.stop_requested() and an empty session.outbox together lead to socket.close() and a return. Session's shutdown stops and joins the network thread, so whoever calls it waits out the rest of the tick even though nothing remains to be sent.

Suppose an exchange finishes 10 ms into the tick, the outbox is empty and the stop arrives at 15 ms. Today the thread sleeps until 50 ms and only then closes the socket, so 35 ms pass for nothing. With an interruptible wait it wakes at about 15 ms, finds the outbox empty and goes straight to the close. Without a stop the wait still runs to tickStart + exchangeTick, so the ordinary rhythm is unchanged.

Standard C++ already has the right tool: std::condition_variable_any has a wait_until that takes a stop token, a deadline and a predicate. Nothing but the stop should wake the thread early, so the predicate is always false, and a local mutex is enough because the condition guards no shared data. Sleeping in short slices and polling the token would also work, but it wakes the thread needlessly and still reacts late. Waiting on session.mutex would need a notification from the code that queues actions, which is more than this needs.

The delicate case is a stop with actions still queued. Once a stop is requested, the interruptible wait returns immediately on every later tick, so used alone it would send the backlog back to back. The server probably expects roughly one message per tick, so I keep that pace: after the wait I look at the outbox under session.mutex, and if it holds anything I sleep until the deadline. With 10 actions queued and actionsPerMessage at 8, the first message carries 8 and the second carries the other 2 one tick later. After the second is confirmed the outbox is empty, so the close follows without another pause. When the deadline has already passed, both waits return at once, which preserves the behaviour for exchanges over 50 ms. An action queued after the stop, during what used to be the rest of the pause, may now miss the connection; that is acceptable, since a caller that wants delivery queues before stopping.

The outbox check has to release session.mutex before sleeping, or the main thread would block on it for the remainder of the tick. A test against a local server should pin down that a stop during an idle pause closes the connection well before the tick is over, allowing some scheduling slack. A second one should queue more than 8 actions, request the stop and check that every action arrives, with the messages still about a tick apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -67,6 +68,28 @@
 {
     std::ofstream marker(legacyPath.parent_path() / "Converted", std::ios::binary | std::ios::trunc);
     marker << "TALQ2";
+}
+
+// Waits until the next tick is due. A stop ends the wait at once when no action is queued; with
+// actions left the usual pace is kept, so a stop never sends the backlog in a burst. The caller
+// must not hold the session mutex.
+void waitForTick(Session& session, const std::stop_token& stop, std::chrono::steady_clock::time_point due)
+{
+    {
+        // Nothing but the stop or the deadline ends this wait, so the mutex and the condition are
+        // local and the predicate is never true.
+        std::mutex waitMutex;
+        std::condition_variable_any wake;
+        std::unique_lock waitLock(waitMutex);
+        wake.wait_until(waitLock, stop, due, [] { return false; });
+    }
+    {
+        std::lock_guard lock(session.mutex);
+        if (session.outbox.empty())
+            return;
+    }
+    // Returns immediately unless a stop cut the wait above short.
+    std::this_thread::sleep_until(due);
 }
 
 } // namespace
@@ -209,7 +232,7 @@
             std::unique_lock lock(session.mutex);
             checkSession(!session.dropConnection.load());
             // A stop waits for an empty outbox, so actions already queued are still delivered, up
-            // to actionsPerMessage a tick.
+            // to actionsPerMessage a tick. Once it is empty, waitForTick no longer delays the stop.
             if (stop.stop_requested() && session.outbox.empty()) {
                 lock.unlock();
                 socket.close();
@@ -243,9 +266,9 @@
             checkSession(!session.dropConnection.load());
             pushReply(session, std::move(answer));
         }
-        // Timed from the start of the tick: a 20 ms exchange leaves a 30 ms sleep, and one over 50
+        // Timed from the start of the tick: a 20 ms exchange leaves a 30 ms wait, and one over 50
         // ms leaves none.
-        std::this_thread::sleep_until(tickStart + exchangeTick);
+        waitForTick(session, stop, tickStart + exchangeTick);
     }
 }
 
